Two players in a hosted match can have the same name. When they do, `link say NAME TEXT` always speaks as the one listed first, and the other cannot be chosen at all. Players whose name is already taken, whether bots or joined games, should enter the match under a distinct name based on the one they asked for. The console should say so whenever a host, bot or joined player ends up with a different name than requested. When `link say` is given an unknown name, it should also show which names the match has.

The problem starts in `say`. It looks for its speaker with `std::find_if` over `players_`, comparing `p.name == playerName`, and takes the first match. That only works if names are unique, and nothing in the places where names are assigned makes them so. `addBot` stores `link::LinkName(name)` as it comes, and `welcome` builds the new `LinkPlayer` directly from the name in the HELLO.

Take a match hosted by Ana, where a second game also joins as Ana and gets id 2, for example. The list then holds Ana with id 1 and Ana with id 2. A call to `say` with "Ana" broadcasts a `link::Text` with sender 1 every time. No name exists that would produce sender 2, so the second player is out of reach, and nothing on the console explains why.

One fix would be to let `say` accept a player id. That solves only the one command, though, and leaves two identical names in the console line that announces a newcomer and in the player list sent to every game. I prefer to make the names unique where they are handed out, because `say` then stays a plain name lookup and everything that shows a name benefits as well.

Only the match host hands out names that others use, so the rule can live entirely on its side. The name it chooses goes into `players_` and into the `PlayerJoined` message, which are the same structures as today. The message format stays as it is, since only the text of the name differs.

The new helper `FreeName` returns the wanted name if no listed player has it. Otherwise it tries the name with "-2", "-3" and so on, and returns the first one that is free. In the example above, the second game now enters as "Ana-2". `say` with "Ana" still sends id 1, and `say` with "Ana-2" sends id 2. A third Ana becomes "Ana-3".

I join the number with a hyphen and no space. The console command passes a single argument as the player name and treats the words after it as the text, so a name such as "Ana 2" would be awkward or impossible to type there.

Names on the link are limited to `kMaxLinkNameBytes`, which is 32. Appending a number to a name that already fills the limit would exceed it, so the end of the wanted name has to give way. With the suffix "-2", at most 30 bytes of the original remain. `NameStart` moves the cut back if it would fall inside a UTF-8 character, so a multi-byte character is either kept whole or dropped whole. Without that step, a name made of accented letters could end in half a character.

The numbered name also goes through `link::LinkName`, as a bot's name already does. I expect that function to leave a short name with a hyphen and a digit alone, but its rules are not something this change should assume. If it altered the numbered names so that they were all taken, an open-ended loop would never finish. The loop is therefore bounded, and in that case `FreeName` falls back to the wanted name, which is what happens today.

The bound needs some care. A name of 32 bytes that itself ends in "-2" is cut to 30 bytes and then gets "-2" back, so the first candidate is the taken name itself. Counting from 2 up to `players.size() + 2` gives one more candidate than there are players, so at least one is free as long as the candidates stay different from each other.

Renaming silently would only move the confusion elsewhere, so `SayNameInUse` writes a line when a player's name is not the one asked for, and nothing when the two are equal. `addBot` calls it with the name as typed, which means it also reports a name that `link::LinkName` had to adjust. That matters for the same reason as a duplicate, because `say` compares with the stored name and the typed one would not match.

The same line is useful in the other two places where a user picks a name. `hostMatch` compares its own first entry with `playerName`. `join` finds the entry whose id is `ownId_` and compares that, so a player who asked for Ana learns at once that the match calls them Ana-2. Both write the line before their existing closing message, so "Match hosted on" and "Joined the match at" remain the last lines of a successful start.

For an unknown name, `say` currently writes only "link say: no player" followed by the name. I add a line in front of it with the names from `players_`, for example "link say: the players are Ana, Ana-2, Bot". The refusal keeps its wording and its false result, and it stays the final line. The check on the text length still comes after the lookup, as it does now.

Numbers are given only on entry, and no player already in the match is renamed. Changing a name later would need a message to tell every game about it, and the benefit would be small. Comparison stays exact, so "ana" and "Ana" count as different names, which agrees with how `say` compares them.

A test should add two bots with the same name and check that the player list shows the plain name and the one ending in "-2", and that `say` with each sends a different sender id. A second case should join under the match host's name and check that both games list the numbered name. It is also worth covering two 32-byte names that are equal, including one ending in "-2", since that exercises both the cut and the loop bound. Finally, a bot with a free and fitting name should produce no extra line.

@@ -5,6 +5,8 @@
  * service each simulation tick, then broadcasts ball states and can sleep to keep wall-clock pace.
  * As a joined game, join connects, sends HELLO and pumps until a Welcome sets ownId_;
  * handleAsJoined then mirrors players, match starts, ball states and the end into the local game.
+ * The match host keeps player names apart: whoever comes with a name that is taken, bot or joined
+ * game, gets a numbered one from FreeName, so that say can reach each player by name.
  * Companion texts leave through relay and arrive through deliver; close ends the match before the
  * destructor lets go of the peers.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/Limits.h"
 
@@ -57,6 +60,53 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// The listed player with exactly this name, or null when there is none.
+const LinkPlayer* FindNamed(const std::vector<LinkPlayer>& players, const std::string& name) {
+    auto it = std::find_if(players.begin(), players.end(), [&](auto& p) { return p.name == name; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+// The start of a name, at most the given number of bytes long. The cut moves back to the start of
+// a UTF-8 character when it would fall inside one.
+std::string NameStart(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    return name.substr(0, bytes);
+}
+
+// The wanted name when no listed player has it, else the wanted name with the first free number,
+// for example "Ana-2" for a second Ana. A long name loses its end to make room for the number.
+// There is no space before the number, because a console command takes a name as one word.
+std::string FreeName(const std::vector<LinkPlayer>& players, const std::string& wanted) {
+    if (!FindNamed(players, wanted)) return wanted;
+    // One candidate more than there are players, so they cannot all be taken.
+    const std::size_t last = players.size() + 2;
+    for (std::size_t number = 2; number <= last; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string numbered = link::LinkName(NameStart(wanted, kMaxLinkNameBytes - suffix.size()) + suffix);
+        if (!FindNamed(players, numbered)) return numbered;
+    }
+    // Reached only if LinkName made the candidates alike; a shared name is better than no player.
+    return wanted;
+}
+
+// The players' names in list order for a console line, for example "Ana, Ana-2, Bot".
+std::string NameList(const std::vector<LinkPlayer>& players) {
+    std::string names;
+    for (auto& player : players) {
+        if (!names.empty()) names += ", ";
+        names += player.name;
+    }
+    return names;
+}
+
+// Says which name a player has in the match, but only when it is not the one that was asked for.
+void SayNameInUse(const std::string& source, const std::string& wanted, const LinkPlayer& player) {
+    if (player.name == wanted) return;
+    Say(source + ": the name " + wanted + " is taken or does not fit the link; player " + std::to_string(player.id) +
+        " is called " + player.name);
 }
 
 ENetAddress Loopback(std::uint16_t port) {
@@ -153,6 +203,8 @@
         auto& server = TheGame().server;
         broadcast(link::MatchStarted{server && server->playlist ? server->playlist->id : 0});
     });
+    // The host is the first player, so its name is always free, but LinkName may have changed it.
+    SayNameInUse("link host", playerName, players_[0]);
     Say("Match hosted on 127.0.0.1:" + std::to_string(port_));
     return true;
 }
@@ -185,6 +237,9 @@
         if (!dropped_) Say("link join: the match host did not answer");
         return false;
     }
+    // The match host decides the name, so this game's own entry in the player list is what counts.
+    for (auto& player : players_)
+        if (player.id == ownId_) SayNameInUse("link join", playerName, player);
     Say("Joined the match at 127.0.0.1:" + std::to_string(port) + " as player " + std::to_string(ownId_));
     return true;
 }
@@ -205,19 +260,25 @@
 // rate limit applies to it. The cap counts every player, the host included.
 void MatchLink::addBot(const std::string& name) {
     if (static_cast<int>(players_.size()) >= kMaxLinkPlayers) return Say("link bot: the match is full");
-    LinkPlayer bot{nextId_++, link::LinkName(name)};
+    LinkPlayer bot{nextId_++, FreeName(players_, link::LinkName(name))};
     players_.push_back(bot);
     addPlayer(bot);
     broadcast(link::PlayerJoined{bot});
-}
-
-// Any listed player (host, bot or joined) can be named. The text goes to every welcomed peer with
-// that player's id as sender, but it is not delivered in this game.
+    // say looks for the name in the list, so the console must show it when it is not the typed one.
+    SayNameInUse("link bot", name, bot);
+}
+
+// Any listed player (host, bot or joined) can be named, by the name it has in the match, which may
+// be a numbered one from FreeName. The text goes to every welcomed peer with that player's id as
+// sender, but it is not delivered in this game. An unknown name is answered with the names there are.
 bool MatchLink::say(const std::string& playerName, const std::string& text) {
-    auto it = std::find_if(players_.begin(), players_.end(), [&](auto& p) { return p.name == playerName; });
-    if (it == players_.end()) return Say("link say: no player " + playerName), false;
+    const LinkPlayer* sender = FindNamed(players_, playerName);
+    if (!sender) {
+        Say("link say: the players are " + NameList(players_));
+        return Say("link say: no player " + playerName), false;
+    }
     if (text.size() > kMaxLinkTextBytes) return Say("link say: the text is longer than the link carries"), false;
-    broadcast(link::Text{it->id, text});
+    broadcast(link::Text{sender->id, text});
     enet_host_flush(host_);
     return true;
 }
@@ -421,7 +482,9 @@
         enet_peer_disconnect_later(from, 0);
         return;
     }
-    LinkPlayer joined{nextId_++, name};
+    // The newcomer keeps the name from its HELLO unless a player in the match has it already. It
+    // finds the name it was given in the player list of the Welcome.
+    LinkPlayer joined{nextId_++, FreeName(players_, name)};
     peer.playerId = joined.id;
     players_.push_back(joined);
     addPlayer(joined);
@@ -433,6 +496,7 @@
     // When a match is already running, the newcomer is also told to start it, after the Welcome.
     if (game.server) send(from, link::MatchStarted{game.server->playlist ? game.server->playlist->id : 0});
     Say("Player " + joined.name + " joined as player " + std::to_string(joined.id));
+    SayNameInUse("link", name, joined);
 }
 
 // A token bucket that refills at kLinkTextsPerSecond up to kLinkTextBurst. For example, at 2 per
